When the settings load, the program creates "Document Camera/images" and "Document Camera/videos" in the user's documents, even for someone who has long saved to other folders. If they delete these unwanted folders, the next start brings them back. A blank save folder is also taken literally, both when it is set and when it is read back, so pictures or videos have no proper destination.

Loading should create a default folder only if it is the one in use, including when the stored path spells it out. A blank path should mean the default folder. Other paths must come back exactly as they were set.

The first fault is in how the constructor reads the two save paths. It passes `defaultSaveDirectory("images")` as the second argument of `m_settings->value("snapshotPath", ...)`, and does the same with "videos" for `recordPath`. C++ evaluates arguments before the call, so the function runs whether or not the key exists. Because `defaultSaveDirectory` calls `mkpath`, what looks like a harmless fallback value changes the disk. The present comment describes this behaviour, but it is still wrong for the user.

Take a stored `snapshotPath` of `/data/pics` and a documents folder of `/home/user/Documents`. Today the constructor first creates `/home/user/Documents/Document Camera/images`, then finds the key and keeps `/data/pics`. The result in `m_snapshotPath` is correct, but an empty folder that nobody asked for now sits in the documents. With the lookup done first, the same input yields `/data/pics` and the default folder is never touched.

The second fault concerns the same two values. `setSnapshotPath` and `setRecordPath` copy whatever they get into the cache and the settings. The settings window passes the text of its folder field straight to `setSnapshotPath`, so a cleared field probably arrives as an empty string. At the next start the key exists, so `value` ignores its default, and the empty string comes back.

A blank folder is not a useful choice. Code that builds a file name from it probably ends up in the working directory or at the root of the drive, depending on how it joins the parts. I read a blank path as "no folder chosen", which is what a missing key already means. The two faults belong together, because both come from not deciding clearly when the default folder is the one in use.

The obvious small fix would be to ask `m_settings->contains("snapshotPath")` and call `defaultSaveDirectory` only if it returns false. That cures the first fault, but it leaves the blank path alone and brings in a regression. A user who saves the settings with the default folder still in the field probably has that folder's full path stored. Today the folder is recreated at each start because creation always runs. With a bare `contains` check it would stay missing once deleted, although it is the folder in use.

So the rule has to look at the path and not merely at the presence of the key. `directoryInUse` takes a path and the name of the default subfolder. A blank path gives the result of `Config::defaultSaveDirectory`. A path that names the default folder is returned as given, after the folder has been created. Any other path is returned untouched, with no folder created.

To compare against the default folder I need its path without creating it, and `defaultSaveDirectory` does both at once. I move the path computation into `defaultDirectoryPath` and let `defaultSaveDirectory` call it before `mkpath`. The documented contract stays: it creates the folder and returns the path whether or not creation succeeded. The string is also built from the same parts, so a caller gets the same path as before.

The comparison goes through `QDir::cleanPath` on both sides. The recordings page shows its folder with native separators, and a user may type a trailing slash, so a plain string comparison would miss spellings of the same folder. For example, `/home/user/Documents/Document Camera/images/` cleans to the default path, so the folder is created, while the cached value keeps its trailing slash. I normalize only for the comparison, because rewriting the value would change what callers read back. Symbolic links and differences in letter case are not resolved, so such a spelling counts as a folder of the user's own.

For the blank test I use `trimmed()`, so a field holding a few spaces behaves like an empty one. A real path with leading or trailing spaces is still returned with them, since the trimmed copy serves only the test. A stored value that does not convert to a string, such as a list of several entries from a hand-edited file, also gives an empty string from `toString()`, and therefore the default folder.

The setters need the same rule as the constructor, otherwise a cleared field would stay blank until the next start. They put the result of `directoryInUse` into the cache and leave the `setValue` call as it is. After `setSnapshotPath("")` the cache today holds an empty string. With the new rule it holds `/home/user/Documents/Document Camera/images`, and that folder is created if it is missing. It matters for the default path too: since loading no longer creates an unused folder, switching back to it during a session has to create it.

I considered writing the resolved default path to the settings when a blank one comes in, and decided against it. Storing the text as given keeps the stored format unchanged and preserves the meaning of "no choice", so the default follows the documents folder if that moves later. It also means that blank values already stored are handled on load, without any migration step.

Another option is to resolve the default inside the getters and create the folder only when someone asks for the path. That would put an `mkpath` behind every read and make a plain getter touch the disk repeatedly. Resolving on load and in the setters keeps the getters as simple reads of the cache. The price is that a fresh account still gets both default folders at the first load, which is right, because both are in use at that moment.

The names "images" and "videos" are now needed in the constructor and in the setters, so I give each a constant beside the helpers. The constructor's comment has to change, since it describes the eager creation as a fact. The comment at the top of the source also needs a sentence, because a blank path is now the one case where the cached folder differs from the stored text.

A test should store `/data/pics` under `snapshotPath` before the first use of `Config`, then check that the value comes back unchanged and that the default images folder does not exist. Another should store the default path itself and check that its folder appears. A third should call both setters with an empty string and with spaces, and expect the default folders from the getters, while the settings still contain the given text. These tests need a documents location of their own, for instance through a temporary home folder, and a fresh process for each load, because the global instance reads its values once.

@@ -3,6 +3,10 @@
  * value from QSettings once, the static getters return the cached copies, and each static setter
  * updates the cache and writes its key through. Both resolutions are stored as indices and mapped
  * to sizes by one table.
+ *
+ * The two save folders are the one case where the cache may differ from the file: a blank path there
+ * means that the user has chosen no folder, and the cache then holds the default one. A default
+ * folder is created when it is the one in use, not for a user who saves elsewhere.
  */
 #include "settings/Config.h"
 
@@ -30,6 +34,41 @@
     }
 }
 
+// The default folders of the pictures and the videos, both below "Document Camera".
+constexpr auto SNAPSHOT_FOLDER = "images";
+constexpr auto RECORD_FOLDER = "videos";
+
+// The path of a default folder, without creating it.
+QString defaultDirectoryPath(const QString &sub)
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents + "/Document Camera/" + sub;
+}
+
+// Whether the path names the default folder. Both sides are cleaned, since a path that was typed or
+// shown to the user may have native separators or a trailing one.
+bool isDefaultDirectory(const QString &path, const QString &sub)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(defaultDirectoryPath(sub));
+}
+
+// The folder to save in, for a path from the settings file or from a setter.
+QString directoryInUse(const QString &path, const QString &sub)
+{
+    // Blank means that no folder has been chosen, just like a missing key.
+    if (path.trimmed().isEmpty()) {
+        return Config::defaultSaveDirectory(sub);
+    }
+    // The default folder may also be stored by its full path. It is still the program's own folder
+    // then, and has to come back if the user has deleted it.
+    if (isDefaultDirectory(path, sub)) {
+        Config::defaultSaveDirectory(sub);
+    }
+    // A chosen path is returned exactly as given, and its folder is not created.
+    return path;
+}
+
 } // namespace
 
 Config *Config::self()
@@ -44,10 +83,13 @@
     // to 0.
     m_snapshotMode = m_settings->value("snapshotMode").toInt();
     m_snapshotInterval = m_settings->value("snapshotInterval").toULongLong();
-    // defaultSaveDirectory, and so the creation of its folder, runs even when a path is stored,
-    // because the default argument is evaluated before the lookup.
-    m_snapshotPath = m_settings->value("snapshotPath", defaultSaveDirectory("images")).toString();
-    m_recordPath = m_settings->value("recordPath", defaultSaveDirectory("videos")).toString();
+    // The paths are looked up without a default argument. It would be evaluated before the lookup,
+    // and so create the default folder even when another path is stored. A missing key gives an
+    // empty string here, which directoryInUse replaces by the default folder.
+    const QString storedSnapshotPath = m_settings->value("snapshotPath").toString();
+    const QString storedRecordPath = m_settings->value("recordPath").toString();
+    m_snapshotPath = directoryInUse(storedSnapshotPath, SNAPSHOT_FOLDER);
+    m_recordPath = directoryInUse(storedRecordPath, RECORD_FOLDER);
     // Both resolutions default to index 1, 1280 by 720.
     m_resolutionIndex = m_settings->value("resolution", 1).toInt();
     m_recordingResolutionIndex = m_settings->value("recordingResolution", 1).toInt();
@@ -86,7 +128,9 @@
 
 void Config::setSnapshotPath(const QString &path)
 {
-    self()->m_snapshotPath = path;
+    // The file keeps the text as given: a blank path stored there stands for the default folder at
+    // the next start too, even if the documents folder has moved by then.
+    self()->m_snapshotPath = directoryInUse(path, SNAPSHOT_FOLDER);
     self()->m_settings->setValue("snapshotPath", path);
 }
 
@@ -97,7 +141,8 @@
 
 void Config::setRecordPath(const QString &path)
 {
-    self()->m_recordPath = path;
+    // As in setSnapshotPath, the file keeps a blank path and the cache gets the default folder.
+    self()->m_recordPath = directoryInUse(path, RECORD_FOLDER);
     self()->m_settings->setValue("recordPath", path);
 }
 
@@ -146,9 +191,8 @@
 
 QString Config::defaultSaveDirectory(const QString &sub)
 {
-    const QString base =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Document Camera";
+    const QString directory = defaultDirectoryPath(sub);
     // The documents folder itself may be missing on a fresh account, hence with parents.
-    QDir().mkpath(base + "/" + sub);
-    return base + "/" + sub;
+    QDir().mkpath(directory);
+    return directory;
 }
